Failures of the SpreadText tests are hard to diagnose. When pdftotext cannot be started, times out, or ends with an error, the log shows neither the reason nor what the tool wrote to stderr. A check on a glyph's left edge does not say which glyph is wrong, and nothing prints the positions that were read or the box they are compared with. A failed check should show what was read from the PDF and from the screen image, the expected box edges, and how pdftotext ended. What passes and what fails must stay the same.

These tests measure glyph positions through two indirect readers, an external pdftotext process and a scan of inked columns, and then compare numbers. When something goes wrong, the first question is whether the reader failed or the layout is off. The present messages do not answer it. In `pdfWords` the only check on the process is `EXPECT_TRUE(p.waitForFinished(30000))`, which prints false and gives no reason. A missing executable and a timeout therefore look the same in the log.

The case where the tool runs but fails is worse. Suppose pdftotext exits with code 1 and writes a complaint to stderr. `waitForFinished` returns true, stdout holds no word elements, and `pdfWords` returns an empty `Glyphs`. The first visible symptom is an empty text compared with "ABCD", followed by the size check in `expectSpread` reporting 0 against 4 with the label "pdf". Neither the exit code nor stderr is read, so the log points at the layout when the tool is the cause.

`expectSpread` has a smaller gap of its own. Its loop labels each left-edge check with `where` only. Take edges of 522 and 1853 and four spans whose left edges are 522, 900, 1860 and 1700. The third one fails `EXPECT_LT`, and the message gives 1860 against 1853 and "pdf". It does not say that this is the third glyph, and it does not show that the fourth starts to the left of it, which is the detail that suggests a misplaced character.

I want one description of a reading: the label, the box edges, the number of spans and each span's pair of edges. For the PDF it also carries the text and how the tool ended. A small helper next to `Glyphs` can build that string, with a new member of `Glyphs` holding the tool's outcome. The screen reader leaves that member empty, and the helper then omits the text and tool part, because column runs carry no text.

The description can be streamed onto every check, or set once for the test body with `SCOPED_TRACE`. I prefer the trace. Two of them right after both readings cover every later check in the test, including those inside `expectSpread`, and no assertion has to be rewritten. The cost is that a failing PDF check also prints the screen reading. That is useful, since seeing whether both outputs are off separates a layout error from a device-specific one. The traces come too late for the `waitForFinished` check inside `pdfWords`, so that check gets `errorString()` in its own message.

The exit code needs care. `QProcess::exitCode()` means something only after a normal exit, and a process that never started would still report 0. I therefore use the code only when the wait succeeded and `exitStatus()` is `NormalExit`, and use `errorString()` otherwise. I considered asserting that the exit code is 0, but that would introduce a new way for the tests to fail, and the aim here is better messages. A nonzero code is reported and not judged.

With the first example and the same edges, the trace reads: pdf: box 522..1853, 0 span(s), text "", pdftotext exit code 1, stderr, and then the complaint in quotes. With the second, the failing check is labelled "pdf glyph 3" and the trace lists all four pairs, so the order is visible at once. The default stream precision of six significant digits leaves two decimals on four-digit device pixels, which is enough for tolerances of half a pixel or more.

The comparisons and their bounds stay as they are, so the existing cases pin down the behaviour and need no additions. What has to hold is that each parameter gives the same verdict as before. The wording can be checked by hand by running the tests with pdftotext absent from the path, where the start error should show up both in the wait check and in the PDF trace. The helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,18 +96,40 @@
 struct Glyphs {
     std::vector<std::pair<double, double>> spans; // left and right edge of each
     QString text;                                 // what was read, in order
+    QString tool;                                 // how the reading tool ended; empty for an image
 };
+
+// A reading and the edges it is held against, for the message of a failed
+// check.
+std::string describe(const char *where, const Glyphs &g, std::pair<int, int> edges)
+{
+    std::ostringstream os;
+    os << where << ": box " << edges.first << ".." << edges.second << ", " << g.spans.size() << " span(s)";
+    for (const auto &[left, right] : g.spans)
+        os << " [" << left << ", " << right << "]";
+    if (!g.tool.isEmpty())
+        os << ", text \"" << g.text.toStdString() << "\", " << g.tool.toStdString();
+    return os.str();
+}
 
 // The words of a page from `pdftotext -bbox`, in device pixels of `dpi`.
 Glyphs pdfWords(const QString &pdf, int dpi)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     Glyphs g;
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    g.tool = QStringLiteral("pdftotext ");
+    g.tool += exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    g.tool += QStringLiteral(", stderr \"");
+    g.tool += QString::fromUtf8(p.readAllStandardError()).trimmed();
+    g.tool += QStringLiteral("\"");
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         g.spans.emplace_back(m.captured(1).toDouble() * dpi / 72.0, m.captured(2).toDouble() * dpi / 72.0);
@@ -175,9 +199,10 @@
 void expectSpread(const Glyphs &g, std::pair<int, int> edges, double slack, const char *where)
 {
     ASSERT_EQ(g.spans.size(), 4u) << where;
-    for (const auto &[left, right] : g.spans) {
-        EXPECT_GE(left, edges.first - 0.5) << where;
-        EXPECT_LT(left, edges.second) << where;
+    for (std::size_t i = 0; i < g.spans.size(); ++i) {
+        const double left = g.spans[i].first;
+        EXPECT_GE(left, edges.first - 0.5) << where << " glyph " << i + 1;
+        EXPECT_LT(left, edges.second) << where << " glyph " << i + 1;
     }
     EXPECT_LE(g.spans.back().second, edges.second + 1) << where;
     EXPECT_GE(g.spans.back().second, edges.second - slack) << where;
@@ -189,6 +214,10 @@
     QTemporaryDir dir;
     const Glyphs pdf = pdfWords(pdfOf(c, QStringLiteral("ABCD"), dir), 1200);
     const Glyphs screen = inkRuns(imageOf(c, QStringLiteral("ABCD")));
+    // Both readings go with every failure below: one being off alone points
+    // at its device, both at the layout.
+    SCOPED_TRACE(describe("pdf", pdf, textEdges(c, 1200)));
+    SCOPED_TRACE(describe("screen", screen, textEdges(c, 96)));
     if (c.autoSpace) {
         EXPECT_EQ(pdf.text, "ABCD");
         // pdftotext measures advances; the image's ink stops short of its
